The connect benchmark reports only our own share of the time: the time per iteration and the `median_ms` counter. The whole connect time, the engine's "check" and its start-up wait are measured or read for every connect, then subtracted and forgotten. When the figure moves, nobody can tell from the output whether the whole connect changed or the daemon's parts did. Please report those three as counters beside `median_ms`, in milliseconds and averaged over the measured connects, so that the whole minus the two daemon parts gives the reported time. The existing figures must keep their meaning.

For each measured connect the loop computes `total`, the seconds between `called` and `connectedAt`, and subtracts two values that `timingField` reads from the daemon log. Only the difference survives: it goes into `shares` and to `SetIterationTime`. After the loop a single counter, `median_ms`, is derived from `shares`. The three inputs of the subtraction are gone by then, although they are exactly what someone needs when the result looks odd.

Two connects show the loss. Say the first takes 0.412 s with a check of 0.12 s and a wait of 0.25 s, and the second takes 0.532 s with a check of 0.24 s and the same wait. Both have a share of 0.042 s, so today the output is 42 ms as the time and 42 as `median_ms`, with no sign that the engine's check doubled. With the new counters the same pair also gives `total_ms` 472, `check_ms` 180 and `wait_ms` 250, and 472 less 180 less 250 is again 42.

The less obvious benefit concerns a missing value. `timingField` returns 0.0 when it does not find its label, and that includes the case where the log has no "connect timing" line at all. The 0.412 s connect would then count as a share of 412 ms, and the benchmark would blame us for the engine's time. I keep that fallback, because I do not know whether the daemon may rightly leave a part out of its line, and failing the run on a guess would be worse. But a `check_ms` or `wait_ms` of 0 beside a large share now points straight at the cause.

The main decision is mean or median for the new counters. `median_ms` is a median, so medians would look consistent, but they suit these values badly. The daemon's line has two decimals of a second, so each check and wait is a multiple of 10 ms, and a median of 20 such values still moves in coarse steps of 5 ms. The comment at the top already relies on rounding averaging out, and only a mean does that. Means also add up: the mean total less the mean check and the mean wait is the mean share, which is what the library reports as the time per iteration under manual timing. Medians of the parts would not add up to anything in particular.

I could leave the averaging to the library, with a counter flagged to be divided by the iteration count. When a connect fails, though, the loop breaks early, and the number of connects measured is then not the number of iterations asked for. Dividing by the number of samples actually collected is correct in either case, and it sits naturally beside the median, which also works from the collected size.

To carry the parts out of the loop I want one small record per connect rather than three more vectors running in parallel with `shares`. `Sample` holds `total`, `check` and `wait` in seconds, and its `share()` is the one place where the subtraction is written. `meanMs` takes a pointer to the member to average, so the three counters need one function between them. The list of shares is still needed for sorting, so I build it from the samples after the loop and leave the median calculation as it is.

`timingField` currently opens and scans the whole log on each call, which means twice per connect. Since both values belong to the same line, I split the search for the last line into `lastTimingLine` and let `timingField` work on the text it returns. Check and wait then certainly come from one line. The scan happens after `connectedAt` has been recorded, so neither the old nor the new reading enters the measured time. An empty string is a harmless input: the label is not found and the result is 0.0, as before.

The existing figures do not move. The value passed to `SetIterationTime` is the same subtraction in the same order, and `median_ms` is computed by the same lines from the same shares. The counters are set only when at least one connect was measured, which also protects `meanMs` from dividing by zero. The comment at the top has to explain the new counters, and above all that they are means while `median_ms` is a median; otherwise a reader would try to subtract the parts and expect `median_ms`.

A benchmark like this has no natural unit test, and it needs root to run at all. What is worth checking by hand is the identity: in one run's output, `total_ms` less `check_ms` less `wait_ms` should equal the reported time up to the printed precision. It is also worth checking that `check_ms` and `wait_ms` are not 0 with the development daemon, which confirms that the two labels still match its log line.

@@ -4,8 +4,10 @@
 // minus what the daemon reports for the engine's "check" and for its start-up wait (its
 // "connect timing" line); that line has two decimals, whose rounding averages out. The time of
 // each iteration is that share; counter median_ms is the median of the 20, the figure to hold
-// under 30 ms. One connect before the measured ones starts the daemon (registration is not part
-// of a connect once it runs).
+// under 30 ms. Counters total_ms, check_ms and wait_ms are the means of the whole time and of the
+// daemon's two parts (means, so that the rounding averages out there too): total_ms less the
+// other two is the mean share, the time reported per iteration. One connect before the measured
+// ones starts the daemon (registration is not part of a connect once it runs).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,14 +29,36 @@
 using ConnectionState = vpn::Connection::State;
 using bench::pumpUntil;
 
-// The value after `label` in the daemon log's last "connect timing" line, in seconds.
-double timingField(const fs::path& log, const std::string& label) {
+// One measured connect, in seconds.
+struct Sample {
+    double total = 0.0;  // from the call to the state change
+    double check = 0.0;  // the engine's "check", as the daemon reports it
+    double wait = 0.0;   // the engine's start-up wait, as the daemon reports it
+
+    // Our own part of it.
+    double share() const { return total - check - wait; }
+};
+
+// The daemon log's last "connect timing" line; empty when there is none.
+std::string lastTimingLine(const fs::path& log) {
     std::ifstream in(log);
     std::string line, last;
     while (std::getline(in, line))
         if (line.find("UTC  connect timing: ") != std::string::npos) last = line;
-    auto at = last.find(", " + label);
-    return at == std::string::npos ? 0.0 : std::stod(last.substr(at + 2 + label.size()));
+    return last;
+}
+
+// The value after `label` in a "connect timing" line, in seconds; 0 when the line lacks it.
+double timingField(const std::string& line, const std::string& label) {
+    const auto at = line.find(", " + label);
+    return at == std::string::npos ? 0.0 : std::stod(line.substr(at + 2 + label.size()));
+}
+
+// The mean of one part over the samples (at least one), in milliseconds.
+double meanMs(const std::vector<Sample>& samples, double Sample::*part) {
+    double sum = 0.0;
+    for (const Sample& sample : samples) sum += sample.*part;
+    return sum / static_cast<double>(samples.size()) * 1e3;
 }
 
 void BM_StateConnectOwnShare(benchmark::State& state) {
@@ -61,25 +85,30 @@
         state.SkipWithError("the first connect failed");
     } else {
         stop();
-        std::vector<double> shares;
+        std::vector<Sample> samples;
         for (auto _ : state) {
             const auto called = SteadyClock::now();
             if (!live.connect()) {
                 state.SkipWithError("connect failed");
                 break;
             }
-            const double total = std::chrono::duration<double>(connectedAt - called).count();
-            const double share =
-                total - timingField(daemonLog, "check ") - timingField(daemonLog, "wait ");
-            shares.push_back(share);
-            state.SetIterationTime(share);
+            const std::string timing = lastTimingLine(daemonLog);
+            const Sample sample{std::chrono::duration<double>(connectedAt - called).count(),
+                                timingField(timing, "check "), timingField(timing, "wait ")};
+            samples.push_back(sample);
+            state.SetIterationTime(sample.share());
             stop();
         }
-        if (!shares.empty()) {
+        if (!samples.empty()) {
+            std::vector<double> shares;
+            for (const Sample& sample : samples) shares.push_back(sample.share());
             std::sort(shares.begin(), shares.end());
             const std::size_t n = shares.size();
             const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
             state.counters["median_ms"] = median * 1e3;
+            state.counters["total_ms"] = meanMs(samples, &Sample::total);
+            state.counters["check_ms"] = meanMs(samples, &Sample::check);
+            state.counters["wait_ms"] = meanMs(samples, &Sample::wait);
         }
     }
 }
